The monitoring switch in the server table can only be flipped with the mouse. Someone who moves through the table with the keyboard can reach that cell but has no key to change it, and nothing on the switch shows that its cell has the focus. Please let a plain Space press flip the switch of the current cell, once per press even when the key is held, and mark the switch of an enabled cell while it has the focus. Space there then no longer selects the row; Space with a modifier and mouse clicks keep working as they do now.

The delegate changes the monitoring value in one place, the branch of editorEvent for a mouse release in column 5. That branch wants the left button and a position inside switchRect(option.rect), and then it writes the negated value with setData. A key press has no branch of its own, so it ends in QStyledItemDelegate::editorEvent. The base class only reacts to keys for items that the user can check, and this column draws its switch from the DisplayRole value, so it is probably not such an item.

The second half of the gap is visual. PaintMonitorCol reduces the state to On or Off and hands it to PaintSwitchBackground and PaintSwitchIndicator. Nothing in that function asks for State_HasFocus, so a current cell and its neighbours in the column get the same calls. A key that acts on the current cell is of little use if the user cannot tell which switch it will hit, so the key and the mark belong together.

The entry point for the key already exists. When Space is pressed, QAbstractItemView first offers the event to the delegate through editorEvent, and selects the current index only if the delegate returns false. Handling the key there means that neither the table nor the widget owning it needs an event filter or a shortcut. The custom widget just constructs the delegate, and that call stays valid because no signature changes.

The price is that Space in column 5 stops selecting the row, because the delegate now reports the event as handled. That is a visible change, but it is limited to this column, and it is what people expect from a focused switch. I restrict the key to Qt::NoModifier, so Ctrl+Space and Shift+Space still go to the base class as they do today, and the view can go on using them for selection.

Both ways of flipping should write the same thing, so I move the read, the negation and the setData call into flipSwitch in the anonymous namespace. The mouse branch calls it with the same model and index, and its result is still the result of setData. If the model refuses the change, a key press is therefore not handled either, and the view falls back to selecting the row. I accept that fallback, since claiming success for a refused write would be worse.

Auto-repeat needs its own decision. A held Space sends a stream of KeyPress events, and flipping on each of them would leave the server in whichever state the last repeat happened to produce. The repeats must not go to the base class either, because the view would then select the row while the user is still holding the key. So editorEvent returns true for a repeat without writing anything, and only the first press reaches flipSwitch.

For the key I also check that index.flags() contains Qt::ItemIsEnabled. The option that the view passes to editorEvent describes the view more than the single item, so the index is the safer source. The mouse branch makes no such check, and I leave it that way because the behaviour of clicks is not part of this request. The focus mark follows the same idea: it needs State_Enabled as well as State_HasFocus, so a disabled switch does not advertise a key that does nothing.

For the mark I prefer a ring around the switch to a recoloured switch. The fill and the outline already carry On, Off, hover and disabled, and a further colour there would be hard to tell from those. The ring is 4 pixels larger than the switch on every side and gets a light blue of its own, kFocus. It is drawn after the knob with no brush, so it covers nothing inside. It also appears after a mouse click if the view keeps the focus on that cell, which is correct because Space would act there.

The ring must stay inside the cell, since a pixel painted outside could remain after the focus moves on. I therefore intersect it with the cell less its last pixel row, which belongs to the bottom line. Take a cell 110 by 40 from the origin with its switch at x 35 to 74 and y 10 to 29. The ring's rectangle is x 31 to 78 and y 6 to 33, and the intersection cuts nothing off. In a cell only 24 high with the switch at y 2 to 21, the grown rectangle would run from -2 to 25, and it is limited to 0 to 22. Moving the outline in by half a pixel puts the pen on whole pixels within that rectangle.

As an example for the key, let the model hold true in column 5 of the current row. Today Space reaches the base class, no value is written here, and the row is probably selected by the view. With the new branch, editorEvent calls setData with false and returns its result, and a second separate press writes true again. If the key is held for ten repeats after the first press, the value is still false, because those ten events return true before flipSwitch is called.

The header comment needs to follow, because it says that the switch flips on a click and does not mention the focus. The only new include is QKeyEvent. The helpers stay in the anonymous namespace, since the class declaration does not have to know them. The tests that call switchRect get the same rectangle as before, and the one that paints column 2 never enters PaintMonitorCol.

A test can send QKeyEvent objects straight to editorEvent with a small model. It should pin down that plain Space flips true to false and back, that an auto-repeated press returns true and leaves the value alone, and that Ctrl+Space or Space in another column writes nothing. A disabled item should keep its value too. For painting, two images of column 5 with and without State_HasFocus should differ outside the switch and match inside its body. Whether the table accepts keyboard focus in the running program still has to be checked, as this depends on how the widget sets it up.

@@ -1,14 +1,16 @@
 /*
- * Draws the cells of the server table and flips a server's monitoring switch on a click. paint()
- * fills the hovered row, calls the painter for the column and adds the bottom line. The check box
- * and switch painters turn selection or model value into On and Off flags, from which pickColours
- * chooses pen and brush. Rectangles come from static helpers, so editorEvent tests a click against
- * the same rectangle that was painted. hoverRow_ is set from outside through the property.
+ * Draws the cells of the server table and flips a server's monitoring switch on a click or on
+ * Space. paint() fills the hovered row, calls the painter for the column and adds the bottom line.
+ * The check box and switch painters turn selection or model value into On and Off flags, from which
+ * pickColours chooses pen and brush. A switch whose cell has the focus gets a ring, which shows
+ * where Space acts. Rectangles come from static helpers, so editorEvent tests a click against the
+ * same rectangle that was painted. hoverRow_ is set from outside through the property.
  */
 #include "servermonitortabledelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +24,7 @@
 const QColor kOffHover(97, 173, 255);
 const QColor kDisabled(102, 102, 102);
 const QColor kKnob(245, 245, 245);
+const QColor kFocus(163, 207, 255);
 
 // right() and bottom() are the last pixels inside, so a cell from x 0 with width 60 has right 59
 // and centre 29.
@@ -42,6 +45,32 @@
         painter->setPen(on ? Qt::NoPen : QPen(Qt::white));
         painter->setBrush(on ? QBrush(kOn) : Qt::NoBrush);
     }
+}
+
+// A ring around the switch `sw`, 4 pixels larger on each side.
+void paintFocusRing(QPainter* painter, const QRect& sw, const QRect& cell) {
+    // Kept inside the cell, so that nothing stays behind in a neighbour when the focus moves on.
+    // The last pixel row belongs to the bottom line.
+    const QRect ring = sw.adjusted(-4, -4, 4, 4).intersected(cell.adjusted(0, 0, 0, -1));
+    // Half a pixel further in, the one pixel pen covers whole pixels within the ring's rectangle.
+    const QRectF outline = QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(kFocus);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outline, radius, radius);
+}
+
+// Space with a modifier is left to the view, which uses it for the selection.
+bool isFlipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Writes the opposite of what the model holds now. Returning setData's result makes a refused
+// change count as an event not handled.
+bool flipSwitch(QAbstractItemModel* model, const QModelIndex& index) {
+    const bool on = index.data(Qt::DisplayRole).toBool();
+    return model->setData(index, QVariant(!on), Qt::EditRole);
 }
 
 }  // namespace
@@ -170,6 +199,9 @@
     state &= on ? ~QStyle::State_Off : ~QStyle::State_On;
     PaintSwitchBackground(painter, option.rect, state);
     PaintSwitchIndicator(painter, option.rect, state);
+    // A disabled switch gets no ring, because Space does not flip it.
+    const QStyle::State focused = QStyle::State_Enabled | QStyle::State_HasFocus;
+    if ((state & focused) == focused) paintFocusRing(painter, switchRect(option.rect), option.rect);
 }
 
 void ServerMonitorTableDelegate::PaintSwitchBackground(QPainter* painter, const QRect& cell,
@@ -233,11 +265,18 @@
         // Event position and option.rect are both in viewport coordinates, so they compare
         // directly. A release beside the switch goes to the base class.
         if (mouse->button() == Qt::LeftButton && switchRect(option.rect).contains(mouse->position().toPoint())) {
-            const bool on = index.data(Qt::DisplayRole).toBool();
-            // Writes the opposite of what the model holds now. Returning setData's result makes a
-            // refused change count as an event not handled.
-            return model->setData(index, QVariant(!on), Qt::EditRole);
+            return flipSwitch(model, index);
         }
     }
+    // The view offers Space to the delegate first and selects the current cell only if the event
+    // comes back as not handled.
+    if (event->type() == QEvent::KeyPress && index.column() == 5 && (index.flags() & Qt::ItemIsEnabled)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFlipKey(*key)) {
+            // A held key flips once. Its repeats count as handled, or the view would select the
+            // row with them.
+            return key->isAutoRepeat() || flipSwitch(model, index);
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
